The two multi-line fields of the feedback form, the message and the steps to reproduce, silently drop whatever goes past their length limit. Someone who pastes a long description can send a report with its end missing and not notice. Show the user when such a field is nearly full and when it has reached its limit, also for a restored draft. Short reports should look as they do today.

The handler in the text area helper replaces an overlong text with `text.left(limit)` and moves the cursor to the end. The comment there gives the case: with a limit of 3000, a paste that makes 3010 characters keeps the first 3000. The last ten characters disappear and nothing on screen says so. The cut itself is right, because the stored text needs a bound. What is missing is a sign that it is close or has happened.

I want a small muted line under each of the two text areas, hidden most of the time. A permanent counter would add noise to a form where most reports are probably short, so the line appears only when a tenth of the limit or less is left. With a limit of 3000, 2699 characters leave 301 and the line stays hidden, while 2700 characters leave 300 and it reads "2700 of 3000 characters used". For the 3010-character paste, the field still keeps 3000 characters, but the line now says that the limit of 3000 characters is reached and that text beyond it is not kept. Raising an error would be wrong here, since a text of exactly 3000 characters is perfectly valid.

The delicate part is which signal drives the line. `textChanged` of the edit looks natural, but the cut runs under a `QSignalBlocker`, and so does the write-back on refresh, as the comment on that helper says. A restored draft that is nearly full would therefore show no line until the user typed something. The blocker silences only the edit, not its `QTextDocument`, so I connect to `contentsChanged` of the document, which reports those writes too. During an overlong paste the document also changes again when the text is cut, so the line ends up describing the text that is left. The alternative is to set the line from the page's refresh, but that needs the labels as members of the page class, and a helper that ties a label to its edit keeps the matter local.

The length comes from `toPlainText().size()`, the same measure that the cut uses, so the count and the cut agree on emoji and line breaks. I treat a remainder of zero or less as full, which also covers a draft that was written into the field longer than the limit. The label for the steps goes inside `m_stepsBlock`, so it hides together with that block. A hidden label takes no room in a `QVBoxLayout`, which leaves the form of a short report as it is.

A test should set texts just below and exactly at the threshold and check `isHidden()` on the label, which gets an object name derived from its edit. It should also paste beyond the limit and check both the kept length and the sentence, load a nearly full draft without typing, and shorten the text again to see the line go away.

@@ -80,6 +80,28 @@
     return edit;
 }
 
+// A muted line that tells how full a text area is, since textArea() cuts a longer text without a
+// word. It stays hidden until a tenth of the limit or less is left: with a limit of 3000 it appears
+// at 2700 characters.
+QLabel* lengthNote(QPlainTextEdit* edit, int limit, QWidget* parent)
+{
+    auto* note = mutedText(QString(), parent, true);
+    note->setObjectName(edit->objectName() + QStringLiteral("Length"));
+    const auto update = [note, edit, limit] {
+        const qsizetype used = edit->toPlainText().size();
+        const qsizetype left = limit - used;
+        note->setText(left > 0
+                          ? QStringLiteral("%1 of %2 characters used").arg(used).arg(limit)
+                          : QStringLiteral("The limit of %1 characters is reached. Text beyond it is not kept.").arg(limit));
+        note->setVisible(left <= limit / 10);
+    };
+    // The document also reports the changes made while the signals of the edit are blocked: a loaded
+    // draft and the cut at the limit.
+    QObject::connect(edit->document(), &QTextDocument::contentsChanged, note, update);
+    update();
+    return note;
+}
+
 // Called on every refresh, so also after every keystroke. Skipping equal text keeps the cursor and
 // undo history, and blocking the signal keeps a refresh from being taken for a user edit.
 void setPlainText(QPlainTextEdit* edit, const QString& text)
@@ -458,6 +480,10 @@
     steps->addWidget(new kit::LabeledField(QStringLiteral("Steps to reproduce (optional)"), m_steps, m_stepsBlock));
     column->addWidget(m_stepsBlock);
 
+    // Each note sits in the block of its text area, so the one for the steps hides with them.
+    message->addWidget(lengthNote(m_message, MessageLimit, messageBlock));
+    steps->addWidget(lengthNote(m_steps, StepsLimit, m_stepsBlock));
+
     m_replyEmail = new QLineEdit(form);
     m_replyEmail->setObjectName(QStringLiteral("feedbackReplyEmail"));
     m_replyEmail->setMaxLength(ReplyEmailLimit);
